The bend tests check the two clothoid transitions unevenly. The entering one is followed to the arc, while the leaving one is checked only for lying on its leg and for its centre offset. A wrong tangent length, start or end on the leaving side would go unnoticed. Please check both transitions to the same standard in the worked bends, in all leg orientations and on legs parallel to Y. Please also cover a bend travelled in the opposite direction, a bend turned and placed away from the origin, and a bend with only one clothoid parameter given where the limits would accept it. No existing check may be weakened.

The clothoid part of the test over all leg orientations asks less of the leaving transition than of the entering one. For both it checks that the shifted centre lies at `Ys` from the leg, and that `PunktPKP1` or `PunktKKP2` lies on the leg, on the right side of V. After that only the entering clothoid is followed: a point just before its end is taken with `PunktKlotoidy`, and the tangent there is compared with the arc's. `PunktKL`, `T2` and the position of `PunktKKP2` along its leg are not compared with anything there.

The gap is easy to show. Suppose `PunktKKP2` were one metre too far along the second leg. Its distance from the line V–N would still be 0, its position along the ray would still be positive, and the centre and the angles `KatPL` and `KatKL` would not move. Every present check on that element would pass, although the leaving clothoid would miss the arc by about a metre. With the new checks, the distance between the start of the clothoid and the foot of the centre has to equal `Xs` within 1e-8, so the same error fails at once.

The worked bends have the same imbalance. With R = 100, a deflection of 1 rad and parameters 60 and 120, they pin `T1` against `PunktPKP1.X` and compare the distance from there to the centre's foot with `Klotoida1.Xs`. For the second clothoid, only the bearing `KierunekStycznej2Odwr` is compared in that last group of checks. This case matters more, because the second clothoid is the longer one there.

Copying the entering checks and exchanging the indices would work, but it would leave two long lists that can drift apart again. The record suggests something better. The leaving clothoid is stored with a reversed bearing and with a turn side opposite to the arc's, so it can be run from the leg towards the arc exactly like the entering one. I therefore describe a transition by its start on the leg, its end on the arc, its clothoid, bearing, tangent length and turn side, and I check that description once for each side.

The common check has three parts. The start lies on the leg at the stated tangent length from V and heads for V. The centre lies `Xs` further along the leg and `Ys` to the side of the turn. The end given by `PunktKlotoidy` at length L coincides with the arc's end point, which lies at R from the centre, and its radius is perpendicular to the leg's bearing turned by `Tau`. Together these say that the straight, the clothoid and the arc join without a gap or a kink.

The tolerance at the arc's end needs care. `ObliczKlotoide` uses three and two series terms for the end point, while `PunktKlotoidy` uses four and three. The centre follows from the first, so the lookup's end point may miss the circle by the extra terms. For L = 100 and `Tau` = 0.5 they amount to about 0.00017 in x and 0.00237 in y, so I allow 0.003 there. For R = 400 and A = 170, L is 72.25 and `Tau` about 0.09, the extra y term is about 3e-7, and 1e-5 is a comfortable bound.

In the test over all orientations the common check replaces the six lines on `Ys`, the legs and the rays, with the same tolerances as before. Those lines used a turn side worked out from the points P, V and N. The common check uses the recorded sides, so I also require that `LukWPrawo` agrees with the side computed from the points and that both clothoid sides agree with `LukWPrawo`. Nothing the old lines caught gets through. The tangent check of the entering clothoid stays, because its step of 1e-4 makes it sharper than the common one.

That test also gains the link between the radial angles and the points when clothoids are present: `PunktKatowy` at `KatPL` and `KatKL` has to return `PunktPL` and `PunktKL`. The difference of the two angles is already compared with the deflection less both `Tau` values, but an equal error in both angles would cancel in that difference.

Reversing the direction of travel gives a reference that needs no formula at all. The same three points taken as N, V, P, with the two parameters exchanged, must give the same curve. The centre and the arc length stay, `PunktPL` and `PunktKL` change places, the turn changes side, and each transition becomes the other. This compares the leaving side with the entering side directly. I run it over the 24 leg orientations, both as plain arcs and with clothoids, so the list of orientations becomes shared between the two tests.

I add one reversed bend whose parameters are moved by the limits, with 60 and 120 at R = 100. The smaller one is raised to about 72.93 and the larger one lowered to about 100, whichever comes first. The limits are worked in single precision, so the last digits may differ between the two directions, and 1e-3 is a fair tolerance for that case. The unadjusted cases use 1e-7.

The orientation test puts V at (0, 0), where an intercept or an offset that is wrong by a term proportional to V disappears. I therefore add a bend that is turned in twelve steps of 0.5 rad and moved by (4200, -1700), for a left and a right turn. Its points must be the moved points of the reference bend, its bearings must grow by the rotation, and its lengths must stay. None of these angles makes a leg parallel to Y, and the closest is still several metres wide in X, so this test stays clear of the special handling of vertical legs. At this distance 1e-6 leaves ample room for rounding.

Vertical legs have their own test, which compares them with legs turned by 1e-7 rad. That comparison tolerates 1e-4 and would not notice an error common to both elements. I apply the common check to the exactly vertical element as well when clothoids are requested. With R = 150 and A = 130, `Tau` is about 0.376 and the extra series term about 0.0006, which is inside the 0.003 bound. The small rotation there can use the same rotation helper as the moved bend, with the same cosine and sine of 1e-7.

The last case is a single given parameter. At a deflection of 1 rad and R = 100 the limits are about 72.93 and 100, so 80 is acceptable. With 80 on both sides, L is 64 and `Tau` is 0.32 each, which leaves an arc of 36. With 80 and 0, or 0 and 80, the declared rule that both parameters must exceed 0.01 calls for a plain arc of length 100. Requiring first that the pair 80 and 80 does produce clothoids proves that the missing parameter, not a limit, is what drops them.

All expected values come from geometry worked out in the tests or from relations between two results, so nothing in the program has to change. Messages from the common check carry a trace naming the entering or the leaving side, and the loops over orientations and rotations name their case. Without this, a failure inside a shared function would not say which bend it belongs to.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pomocnicze/Pomocnicze.h"
@@ -26,6 +27,30 @@
     return ((A.X - V.X) * (Q.X - V.X) + (A.Y - V.Y) * (Q.Y - V.Y)) / (Odl(V, A) * Odl(V, A));
 }
 
+// p turned about the origin by kat, counter-clockwise.
+TPunkt2D Obrocony(TPunkt2D p, double kat) {
+    return {p.X * std::cos(kat) - p.Y * std::sin(kat), p.X * std::sin(kat) + p.Y * std::cos(kat)};
+}
+
+// The legs' ends P, N around V = (0, 0) in every orientation, covering each case
+// a line-based construction tells apart (first leg parallel to Y: P below or
+// above V x N right or left; second leg parallel to Y, mirrored; general: P left
+// or right of V x N right or left x sign of the first slope x second slope
+// larger or smaller).
+std::vector<std::pair<TPunkt2D, TPunkt2D>> UlozeniaRamion() {
+    std::vector<std::pair<TPunkt2D, TPunkt2D>> ulozenia;
+    for (double a : {-100.0, 100.0})
+        for (double b : {80.0, -80.0}) {
+            ulozenia.push_back({{0, a}, {b, 30}});
+            ulozenia.push_back({{b, 30}, {0, a}});
+        }
+    for (double px : {-100.0, 100.0})
+        for (double nx : {100.0, -100.0})
+            for (double m1 : {0.5, -0.5})
+                for (double dm : {0.7, -0.7}) ulozenia.push_back({{px, px * m1}, {nx, nx * (m1 + dm)}});
+    return ulozenia;
+}
+
 struct Obserwator {  // records the message boxes
     std::vector<std::string> teksty;
     std::function<void(const std::string&)> poprzedni = PokazKomunikat;
@@ -34,6 +59,57 @@
     }
     ~Obserwator() { PokazKomunikat = poprzedni; }
 };
+
+// One transition, run from its start on the leg towards the arc (the leaving
+// one against the travel), so that both are checked alike.
+struct Przejscie {
+    TPunkt2D naRamieniu, naLuku;
+    TKlotoida k;
+    double kierunek = 0, T = 0;
+    bool wPrawo = false;
+};
+Przejscie Wejscie(const TElementTrasy& e) {
+    return {e.PunktPKP1, e.PunktPL, e.Klotoida1, e.KierunekStycznej1, e.T1, e.Klotoida1WPrawo};
+}
+Przejscie Wyjscie(const TElementTrasy& e) {
+    return {e.PunktKKP2, e.PunktKL, e.Klotoida2, e.KierunekStycznej2Odwr, e.T2, e.Klotoida2WPrawo};
+}
+
+// Both transitions join their leg and the arc without a gap or a kink. tol: the
+// series terms by which the lookup's end point differs from the clothoid's.
+void SprawdzPrzejscia(const TElementTrasy& e, TPunkt2D P, TPunkt2D V, TPunkt2D N, double R, double tol) {
+    EXPECT_EQ(e.Klotoida1WPrawo, e.LukWPrawo);
+    EXPECT_EQ(e.Klotoida2WPrawo, !e.LukWPrawo);
+    for (bool wejscie : {true, false}) {
+        SCOPED_TRACE(wejscie ? "wejście" : "wyjście");
+        const Przejscie p = wejscie ? Wejscie(e) : Wyjscie(e);
+        const TPunkt2D ramie = wejscie ? P : N;
+        const double strona = p.wPrawo ? -1 : 1;
+        // It starts on the leg, T from V, and heads for V.
+        EXPECT_NEAR(OdlOdProstej(ramie, V, p.naRamieniu), 0, 1e-9);
+        EXPECT_GT(WzdluzPromienia(V, ramie, p.naRamieniu), 0);
+        EXPECT_NEAR(Odl(V, p.naRamieniu), p.T, 1e-8);
+        EXPECT_NEAR(RoznicaKatow(p.kierunek, std::atan2(V.Y - ramie.Y, V.X - ramie.X)), 0, 1e-8);
+        // The centre is Xs further along the leg and Ys to the side of the turn.
+        EXPECT_NEAR(p.T - WzdluzPromienia(V, ramie, e.Srodek) * Odl(V, ramie), p.k.Xs, 1e-8);
+        EXPECT_NEAR(strona * OdlOdProstej(ramie, V, e.Srodek), p.k.Ys, 1e-8);
+        // It ends at the arc's end, turned by Tau, at a right angle to the radius.
+        EXPECT_NEAR(Odl(PunktKlotoidy(p.naRamieniu, p.kierunek, p.k.A, p.k.L, p.wPrawo), p.naLuku), 0, tol);
+        EXPECT_NEAR(Odl(e.Srodek, p.naLuku), R, tol);
+        const double promien = std::atan2(p.naLuku.Y - e.Srodek.Y, p.naLuku.X - e.Srodek.X);
+        EXPECT_NEAR(RoznicaKatow(promien, p.kierunek + strona * (p.k.Tau - pi / 2)), 0, tol / R);
+    }
+}
+
+void PorownajPrzejscia(const Przejscie& a, const Przejscie& b, double tol) {
+    EXPECT_NEAR(Odl(a.naRamieniu, b.naRamieniu), 0, tol);
+    EXPECT_NEAR(Odl(a.naLuku, b.naLuku), 0, tol);
+    EXPECT_NEAR(a.k.A, b.k.A, tol);
+    EXPECT_NEAR(a.k.L, b.k.L, tol);
+    EXPECT_NEAR(a.T, b.T, tol);
+    EXPECT_NEAR(RoznicaKatow(a.kierunek, b.kierunek), 0, 1e-8);
+    EXPECT_EQ(a.wPrawo, b.wPrawo);
+}
 
 class Luk : public ::testing::Test {
 protected:
@@ -135,6 +211,12 @@
     const TElementTrasy a = zakret(0.5, 80, 80, 1);
     EXPECT_FALSE(a.JestKlotoida);
     EXPECT_NEAR(a.DlugoscLuku, 50, 1e-9);
+    // The limits accept 80 at this deflection: only the missing parameter drops both.
+    EXPECT_TRUE(zakret(1.0, 80, 80, 1).JestKlotoida);
+    for (const TElementTrasy& c : {zakret(1.0, 80, 0, 1), zakret(1.0, 0, 80, 1)}) {
+        EXPECT_FALSE(c.JestKlotoida);
+        EXPECT_NEAR(c.DlugoscLuku, 100, 1e-9);
+    }
     for (double s : {1.0, -1.0}) {
         const TElementTrasy b = zakret(1.0, 60, 120, s);  // A1 raised to Amin, A2 lowered to Amax
         ASSERT_TRUE(b.JestKlotoida);
@@ -151,26 +233,15 @@
         EXPECT_NEAR(b.T1, -b.PunktPKP1.X, 1e-9);
         EXPECT_NEAR(b.Srodek.X - b.PunktPKP1.X, b.Klotoida1.Xs, 1e-9);  // clothoid starts Xs before the foot
         EXPECT_NEAR(RoznicaKatow(b.KierunekStycznej2Odwr, s + pi), 0, 1e-12);
-    }
-}
-
-// The same bend in every orientation of the legs, covering each case a line-
-// based construction tells apart (first leg parallel to Y: P below or above V
-// x N right or left; second leg parallel to Y, mirrored; general: P left or
-// right of V x N right or left x sign of the first slope x second slope larger
-// or smaller). Reference: of the four centres from the line helpers, the one
-// whose feet lie on both legs, not on their extensions beyond V.
+        SprawdzPrzejscia(b, {-500, 0}, {0, 0}, {500 * std::cos(1.0), s * 500 * std::sin(1.0)}, 100, 0.003);
+    }
+}
+
+// The same bend in every orientation of the legs (UlozeniaRamion). Reference: of
+// the four centres from the line helpers, the one whose feet lie on both legs,
+// not on their extensions beyond V.
 TEST_F(Luk, KazdeUlozenieRamion) {
-    std::vector<std::pair<TPunkt2D, TPunkt2D>> przypadki;  // P, N around V = (0, 0)
-    for (double a : {-100.0, 100.0})
-        for (double b : {80.0, -80.0}) {
-            przypadki.push_back({{0, a}, {b, 30}});
-            przypadki.push_back({{b, 30}, {0, a}});
-        }
-    for (double px : {-100.0, 100.0})
-        for (double nx : {100.0, -100.0})
-            for (double m1 : {0.5, -0.5})
-                for (double dm : {0.7, -0.7}) przypadki.push_back({{px, px * m1}, {nx, nx * (m1 + dm)}});
+    const auto przypadki = UlozeniaRamion();
     ASSERT_EQ(przypadki.size(), 24u);
 
     const TPunkt2D V{0, 0};
@@ -207,16 +278,15 @@
         const TPunkt2D pol = PunktKatowy(e.Srodek, 40, (e.KatPL + e.KatKL) / 2, e.LukWPrawo);
         EXPECT_NEAR(Odl(pol, V) + 40, Odl(e.Srodek, V), 1e-9);
 
-        // With clothoids: shifted centre at Ys from both legs on the inner side,
-        // clothoid ends on the legs, the entering clothoid's end tangent the arc's.
+        // With clothoids: the turn to the inner side, both transitions joined to
+        // leg and arc, the radial angles those of the arc's ends, and the entering
+        // clothoid's end tangent the arc's.
         const TElementTrasy k = ObliczLuk(P, V, N, 400, 150, 170);
         ASSERT_TRUE(k.JestKlotoida);
-        EXPECT_NEAR(strona * OdlOdProstej(P, V, k.Srodek), k.Klotoida1.Ys, 1e-8);
-        EXPECT_NEAR(strona * OdlOdProstej(V, N, k.Srodek), k.Klotoida2.Ys, 1e-8);
-        EXPECT_NEAR(OdlOdProstej(P, V, k.PunktPKP1), 0, 1e-9);
-        EXPECT_NEAR(OdlOdProstej(V, N, k.PunktKKP2), 0, 1e-9);
-        EXPECT_GT(WzdluzPromienia(V, P, k.PunktPKP1), 0);
-        EXPECT_GT(WzdluzPromienia(V, N, k.PunktKKP2), 0);
+        EXPECT_EQ(k.LukWPrawo, strona < 0);
+        SprawdzPrzejscia(k, P, V, N, 400, 1e-5);
+        EXPECT_NEAR(Odl(PunktKatowy(k.Srodek, 400, k.KatPL, k.LukWPrawo), k.PunktPL), 0, 1e-5);
+        EXPECT_NEAR(Odl(PunktKatowy(k.Srodek, 400, k.KatKL, k.LukWPrawo), k.PunktKL), 0, 1e-5);
         EXPECT_NEAR(k.KatKL - k.KatPL, delta - k.Klotoida1.Tau - k.Klotoida2.Tau, 1e-5);
         const TPunkt2D a =
             PunktKlotoidy(k.PunktPKP1, k.KierunekStycznej1, k.Klotoida1.A, k.Klotoida1.L - 1e-4, k.Klotoida1WPrawo);
@@ -225,13 +295,69 @@
     }
 }
 
+// The bend travelled the other way, with A1 and A2 exchanged, is the same curve:
+// each transition becomes the other and the turn changes side.
+TEST_F(Luk, ZakretWOdwrotnymKierunku) {
+    auto sprawdz = [](TPunkt2D P, TPunkt2D N, double R, double A1, double A2, double tol) {
+        const TElementTrasy a = ObliczLuk(P, {0, 0}, N, R, A1, A2);
+        const TElementTrasy b = ObliczLuk(N, {0, 0}, P, R, A2, A1);
+        EXPECT_EQ(a.JestKlotoida, A1 > 0);
+        EXPECT_EQ(b.JestKlotoida, A1 > 0);
+        EXPECT_NE(a.LukWPrawo, b.LukWPrawo);
+        EXPECT_NEAR(Odl(a.Srodek, b.Srodek), 0, tol);
+        EXPECT_NEAR(Odl(a.PunktPL, b.PunktKL), 0, tol);
+        EXPECT_NEAR(Odl(a.PunktKL, b.PunktPL), 0, tol);
+        EXPECT_NEAR(a.DlugoscLuku, b.DlugoscLuku, tol);
+        if (A1 > 0) {
+            PorownajPrzejscia(Wejscie(b), Wyjscie(a), tol);
+            PorownajPrzejscia(Wyjscie(b), Wejscie(a), tol);
+        }
+    };
+    const auto przypadki = UlozeniaRamion();
+    for (std::size_t c = 0; c < przypadki.size(); ++c) {
+        SCOPED_TRACE("przypadek " + std::to_string(c));
+        sprawdz(przypadki[c].first, przypadki[c].second, 400, 0, 0, 1e-7);
+        sprawdz(przypadki[c].first, przypadki[c].second, 400, 150, 170, 1e-7);
+    }
+    // Both parameters moved to the limits, which are in single precision.
+    SCOPED_TRACE("granice");
+    sprawdz({-500, 0}, {500 * std::cos(1.0), 500 * std::sin(1.0)}, 100, 60, 120, 1e-3);
+}
+
+// A bend turned and moved away from the origin is the turned and moved element.
+TEST_F(Luk, ZakretPrzeniesiony) {
+    const TPunkt2D P{-300, 0}, V{0, 0};
+    for (double s : {1.0, -1.0}) {
+        const TPunkt2D N{300 * std::cos(0.8), s * 300 * std::sin(0.8)};
+        const TElementTrasy a = ObliczLuk(P, V, N, 150, 110, 90);
+        ASSERT_TRUE(a.JestKlotoida);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("s " + std::to_string(s) + " i " + std::to_string(i));
+            const double kat = 0.5 * i;  // no leg parallel to Y
+            auto przenies = [kat](TPunkt2D p) {
+                const TPunkt2D q = Obrocony(p, kat);
+                return TPunkt2D{q.X + 4200, q.Y - 1700};
+            };
+            const TElementTrasy b = ObliczLuk(przenies(P), przenies(V), przenies(N), 150, 110, 90);
+            ASSERT_TRUE(b.JestKlotoida);
+            EXPECT_EQ(b.LukWPrawo, s < 0);
+            EXPECT_NEAR(Odl(b.Srodek, przenies(a.Srodek)), 0, 1e-6);
+            EXPECT_NEAR(b.DlugoscLuku, a.DlugoscLuku, 1e-6);
+            for (bool wejscie : {true, false}) {
+                Przejscie p = wejscie ? Wejscie(a) : Wyjscie(a);
+                p.naRamieniu = przenies(p.naRamieniu);
+                p.naLuku = przenies(p.naLuku);
+                p.kierunek += kat;
+                PorownajPrzejscia(wejscie ? Wejscie(b) : Wyjscie(b), p, 1e-6);
+            }
+        }
+    }
+}
+
 // Legs exactly along +Y or -Y, first or second, give the element of the same
 // leg turned by 1e-7 rad.
 TEST_F(Luk, RamieRownolegleDoOsiY) {
-    auto obroc = [](TPunkt2D p) {
-        const double k = 1e-7;
-        return TPunkt2D{p.X * std::cos(k) - p.Y * std::sin(k), p.X * std::sin(k) + p.Y * std::cos(k)};
-    };
+    auto obroc = [](TPunkt2D p) { return Obrocony(p, 1e-7); };
     const TPunkt2D V{0, 0};
     struct Przypadek {
         TPunkt2D P, N;
@@ -263,6 +389,7 @@
             // The vertical leg's tangent point is exactly on it.
             const TPunkt2D styk = c.pierwsze ? (A > 0 ? a.PunktPKP1 : a.PunktPL) : (A > 0 ? a.PunktKKP2 : a.PunktKL);
             EXPECT_EQ(styk.X, 0.0);
-        }
-    }
-}
+            if (A > 0) SprawdzPrzejscia(a, c.P, V, c.N, 150, 0.003);
+        }
+    }
+}
